Speed up the per-input work of the port command fuzz target. Today every input sets the AddressSanitizer state of the whole mapping afresh, even when its view is as long as the previous input's. Every input whose command makes the port fill a buffer also pays for a heap allocation, just to remember what to clear. Most of this is harness overhead, so it costs executions per second without testing more. An input should pay only for what differs from the input before it, and the bookkeeping of port writes should not allocate. Detection must stay as strict, and each input must still start on a zeroed view.

The harness makes one buffer of kPortMappingBytes and reuses it for all inputs. For each input it computes view_bytes, unpoisons everything below that length and poisons everything above it. Those two calls together always cover the whole mapping. With 385 buffers of 512 bytes after the 0x10000 offset, the mapping is 262656 bytes. AddressSanitizer keeps one shadow byte per eight bytes of memory, so every input writes 32832 shadow bytes before ExecuteCommand starts.

That cost does not depend on what the command does. Many fuzzed command blocks probably fail the checks on index, offset or length and make no port call at all, because a rejected command makes no system call. For those inputs the poisoning is likely a large part of the harness's own work. Most of it rewrites shadow bytes with the value they already hold, since the mapping is static and nothing else changes its state between two inputs.

The second cost is the written vector. TouchingPort is constructed for each input, so its vector starts empty, and the first emplace_back in Read or Control allocates. Under AddressSanitizer an allocation is much dearer than usual, because it records a stack trace, adds redzones and sends the freed block through quarantine. All of that serves to remember one pointer and one length until the end of the input.

For the poisoning I keep the end of the previous view in a static, open_bytes, and change only the stretch between it and the new view_bytes. A longer view unpoisons the stretch it gains, a shorter one poisons the stretch it loses, and an equal one touches no shadow memory. The static starts at kPortMappingBytes because a fresh new[] block is fully addressable. The first input therefore poisons from its own view_bytes to the end, which is exactly the layout it gets today, so a single reproduced input sees the same boundary.

Some values make this concrete. If buffers is 0, view_bytes is 65536. If the next input has buffers equal to 10, view_bytes is 70656. The present lines write 32832 shadow bytes for that second input, while the new ones unpoison the 5120 bytes from 65536 to 70656, which is 640 shadow bytes. If a third input also has 10, the present lines write all 32832 again and the new ones write none. The boundary is always a multiple of 512, so it never falls inside an eight-byte shadow granule and moving it up or down is exact.

For the bookkeeping I replace the vector with two pointers that bound what the port has filled. A single Fill does the memset and widens the bounds, so Read and Control cannot fill a buffer and forget to record it. For example, a Read of 512 bytes at offset 0x10000 today allocates storage for one pair and then clears those 512 bytes. With the bounds, the same 512 bytes are cleared and nothing is allocated. Making the vector static and emptying it after each input would also avoid most allocations, but it would leave shared state outside the port for something two pointers express.

The bounds are exact for one fill, which is probably all that a single command makes. If a command filled two separate buffers, the range would also cover the gap between them. That is still correct: both buffers lie inside the view, the gap does too, and zeroing it early does no harm because the input is finished. A fill of size zero writes nothing and must not move the bounds, so Fill returns early for it. Control still skips a null output buffer, while Read passes its buffer on unconditionally, so a null buffer with a non-zero size still faults in the memset.

I leave the memcpy in Touch alone. It can be large for a long write, but that copy is the checked access that proves the port may read those bytes, so shrinking it would risk weakening the target. I also keep the separate memset over the copied input data. Folding it into the port's bounds would make a short input that reads into a distant buffer clear everything in between, which could cost more than it saves.

What must hold afterwards is that the bytes from view_bytes to the end are poisoned whenever ExecuteCommand runs, and that the view is zero when an input starts. The first follows from updating open_bytes on every input that gets as far as choosing a view. The second holds because the data and the filled range are both cleared while the current view is still open, so a stretch that is poisoned later is already zero when a longer view exposes it again. A useful check is to run inputs with growing, shrinking and equal views in one process, since only such a sequence exercises all three cases. The opening comment says that the part past the view is poisoned for each input, so it has to describe the moving boundary instead.

@@ -3,15 +3,16 @@
 // each one, as the port below touches them all).
 //
 // The view is one buffer of the whole mapping's size, made once: the part past the view's
-// length is poisoned for each input, and what an input wrote into the view (its data, the
-// port's reads) is cleared after it, so each input starts on a view of zeros.
+// length is poisoned while an input runs, and what an input wrote into the view (its data,
+// the port's reads) is cleared after it, so each input starts on a view of zeros. Only the
+// stretch between the last input's view length and this one's changes its poisoning, and
+// the port's writes are noted without an allocation: both would otherwise cost more than
+// most commands do.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <utility>
-#include <vector>
 
 #include "porthelper/portable/port_commands.h"
 
@@ -33,8 +34,7 @@
     return true;
   }
   bool Read(void* buffer, uint32_t size, uint32_t* count, uint32_t* error) override {
-    memset(buffer, 0xAB, size);
-    written.emplace_back(static_cast<uint8_t*>(buffer), size);
+    Fill(buffer, 0xAB, size);
     *count = size;
     return true;
   }
@@ -46,13 +46,17 @@
   bool Control(uint32_t code, const void* in, uint32_t in_size, void* out, uint32_t out_size,
                uint32_t* count, uint32_t* error) override {
     Touch(in, in_size);
-    if (out) memset(out, 0xCD, out_size);
-    if (out) written.emplace_back(static_cast<uint8_t*>(out), out_size);
+    if (out) Fill(out, 0xCD, out_size);
     *count = out_size;
     return true;
   }
-  // The spans the port wrote into, to be cleared after the input.
-  std::vector<std::pair<uint8_t*, uint32_t>> written;
+  // Zeroes what the port wrote into the view; called after the input.
+  void ClearWritten() {
+    if (written_begin_ == nullptr) return;
+    memset(written_begin_, 0, static_cast<size_t>(written_end_ - written_begin_));
+    written_begin_ = nullptr;
+    written_end_ = nullptr;
+  }
 
  private:
   // One checked copy of every byte the port is given (memcpy is checked as a whole).
@@ -61,7 +65,25 @@
     if (data == nullptr || size == 0) return;
     memcpy(sink, data, std::min<size_t>(size, kPortMappingBytes));
   }
+  // Writes every byte the port is asked to fill (memset is checked as a whole) and widens
+  // the written range to hold them.
+  void Fill(void* buffer, int value, uint32_t size) {
+    if (size == 0) return;
+    memset(buffer, value, size);
+    uint8_t* const begin = static_cast<uint8_t*>(buffer);
+    uint8_t* const end = begin + size;
+    if (written_begin_ == nullptr) {
+      written_begin_ = begin;
+      written_end_ = end;
+    } else {
+      written_begin_ = std::min(written_begin_, begin);
+      written_end_ = std::max(written_end_, end);
+    }
+  }
   bool open_ = true;
+  // The range of the view that holds all the port wrote; null while it wrote nothing.
+  uint8_t* written_begin_ = nullptr;
+  uint8_t* written_end_ = nullptr;
 };
 
 }  // namespace
@@ -75,14 +97,21 @@
   // A view of the whole mapping or of only some of its buffers.
   const size_t view_bytes = kBufferAreaOffset + (buffers % (kBufferCount + 1)) * kBufferBytes;
   static uint8_t* const mapping = new uint8_t[kPortMappingBytes]();
-  ASAN_UNPOISON_MEMORY_REGION(mapping, view_bytes);
-  ASAN_POISON_MEMORY_REGION(mapping + view_bytes, kPortMappingBytes - view_bytes);
+  // The mapping is poisoned from here to its end: not at all when new, then from the end
+  // of the last input's view.
+  static size_t open_bytes = kPortMappingBytes;
+  if (view_bytes > open_bytes) {
+    ASAN_UNPOISON_MEMORY_REGION(mapping + open_bytes, view_bytes - open_bytes);
+  } else if (view_bytes < open_bytes) {
+    ASAN_POISON_MEMORY_REGION(mapping + view_bytes, open_bytes - view_bytes);
+  }
+  open_bytes = view_bytes;
   const size_t rest = size - kCommandBlockBytes - 2;
   const size_t copied = view_bytes > kBufferAreaOffset ? std::min(rest, view_bytes - kBufferAreaOffset) : 0;
   memcpy(mapping + kBufferAreaOffset, data + kCommandBlockBytes + 2, copied);
   TouchingPort port;
   ExecuteCommand(words, mapping, view_bytes, port);
   memset(mapping + kBufferAreaOffset, 0, copied);
-  for (const auto& [at, length] : port.written) memset(at, 0, length);
+  port.ClearWritten();
   return 0;
 }
